When the set-up of the socket limit tests goes wrong, the report does not say why. If no free port can be found for the listening socket test, it shows only that a call returned -1, and a failed bind or getsockname also leaves the probing socket open. If the CPU time cannot be read, the test goes on to compare meaningless numbers. A wait for a given number of buffered bytes that times out says only "false". Such failures should name the failed call and the system's reason, or the byte count found and the one expected, and the probing socket should always be closed.

The listening socket test needs a port that is not the process's own, so it binds a probing socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the probe and passes the port to AcceptSocket. The result of socket is not checked at all. The results of bind and getsockname are checked with a bare ASSERT_EQ against 0, which prints the value -1 but not errno.

Two things follow. If socket fails because the process has no descriptor left, probe is -1, bind is called on -1 and fails with EBADF, and the report blames bind for a failure that happened one call earlier. If bind itself fails, ASSERT_EQ returns from the test before close(probe) is reached, so the descriptor stays open for the rest of the process. That is awkward in a file whose subject is how the process behaves when descriptors are scarce, because one failed test could then disturb the next.

cpuSeconds has a similar gap. It declares usage without an initialiser and ignores the result of getrusage. If that call fails, the function returns a sum of indeterminate values. The test subtracts two such results and compares the difference with 0.3, so it may pass or fail by accident. A failed getrusage is very unlikely with RUSAGE_SELF, but checking it costs little. With usage zeroed and ADD_FAILURE raised, the function still returns a defined number, and the test fails with the actual reason.

The third weak spot is the buffered lambda in the test of the buffer total. It returns the bool of pumpUntil, so ASSERT_TRUE(buffered(0)) can report only that the value was false. The number that matters, DataSocket::bufferedBytes() when the wait gave up, is lost. Suppose a half-read message from an earlier connection still holds a first chunk of 65536 bytes. Today the report says that buffered(0) was false where true was expected. With an AssertionResult it adds that the buffers of messages being read take 65536 bytes, not 0, which points directly at a leftover buffer.

For the port I prefer a small function in the anonymous namespace to more streamed text on the existing assertions. Adding strerror(errno) to each ASSERT_EQ would explain the failure, but the early return would still skip the close, unless each assertion had its own clean-up or a guard class were added. A function that records which call failed, saves errno, closes the probe if there is one and only then reports has a single way through the clean-up. Saving errno before close matters, because close may overwrite it.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses ADD_FAILURE and returns 0, and the test stops on ASSERT_NE(port, 0). Zero is safe as the failure value, since a successful bind to port 0 always yields a real port. If socket fails with EMFILE, the present lines report that bind returned -1. The new lines report "socket() failed while looking for a free port:" followed by the system's text for EMFILE. On success the port goes to IPC_Target in host byte order, as before, so the listener is set up in the same way.

For the byte counts, the lambda gets an explicit return type of ::testing::AssertionResult, which states the type that both branches give, one as a temporary and the other through a streamed reference. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as readily as a bool, so the calls of buffered need no change. The count in the message is read after the wait has ended. Only the main thread touches these buffers, and nothing is pumped in between, so the number is the one that the last check rejected.

No check becomes weaker: the wait keeps its condition and its default time-out, and the 0.3 second bound stays as it is. The only new includes are cerrno and cstring, for errno and std::strerror. I see no need for a separate test of these paths, since they run only when a test is failing anyway. What has to hold is that the existing tests still pass when the calls succeed, and the success paths yield the same port, the same CPU time and the same answer from the wait.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "AcceptSocket.h"
@@ -25,10 +27,38 @@
 
 namespace {
 
+// A port of 127.0.0.1 that no socket uses, in host byte order; 0, with a
+// test failure that names the failed call, when none is found.
+unsigned short freeLoopbackPort()
+{
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const char* failed = nullptr;
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe == -1)
+        failed = "socket()";
+    else if (bind(probe, reinterpret_cast<struct sockaddr*>(&address), size) != 0)
+        failed = "bind()";
+    else if (getsockname(probe, reinterpret_cast<struct sockaddr*>(&address), &size) != 0)
+        failed = "getsockname()";
+    const int error = errno;  // close() may change it
+    if (probe != -1)
+        close(probe);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed while looking for a free port: "
+                      << std::strerror(error);
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 double cpuSeconds()
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        ADD_FAILURE() << "getrusage() failed: " << std::strerror(errno);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -71,17 +101,10 @@
 TEST_F(SocketLimits, AFailedAcceptPausesTheListeningSocket)
 {
     // A port of its own, so that the process's own target stays as it is.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<struct sockaddr*>(&address), size), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<struct sockaddr*>(&address), &size), 0);
-    close(probe);
+    const unsigned short port = freeLoopbackPort();
+    ASSERT_NE(port, 0);
     AcceptSocket listener(normalConnection(),
-                          IPC_Target(IpAddress(TextString("127.0.0.1")), ntohs(address.sin_port),
-                                     getpid()));
+                          IPC_Target(IpAddress(TextString("127.0.0.1")), port, getpid()));
     ASSERT_NE(listener.descriptor(), -1);
     ASSERT_EQ(shutdown(listener.descriptor(), SHUT_RD), 0);
 
@@ -108,8 +131,12 @@
     auto part = [&](std::size_t from, std::size_t to) {
         return WirePeer::Bytes(raw.begin() + from, raw.begin() + to);
     };
-    auto buffered = [](uint64_t n) {
-        return pumpUntil([n] { return DataSocket::bufferedBytes() == n; });
+    auto buffered = [](uint64_t n) -> ::testing::AssertionResult {
+        if (pumpUntil([n] { return DataSocket::bufferedBytes() == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the buffers of messages being read take " << DataSocket::bufferedBytes()
+               << " bytes, not " << n;
     };
     ASSERT_TRUE(buffered(0));
 
